The bar tests do not cover bar_replace_all, which the game reset relies on. Test that it creates a missing bar, that a shorter text leaves nothing of a longer one behind, and that the next entry rotates the new text, so that a reset cannot leave old talk behind unnoticed.

The comment at the head of the tests describes bar_create_if_missing, bar_rotate, bar_add_entry and bar_read_lines, but says nothing of bar_replace_all. That function is declared with the others: it replaces the whole bar with a given text under the exclusive lock and creates the file when it is missing. As the game reset is its purpose, a fault there would show old talk in a new game, and the tests as they stand would not notice it.

The likeliest fault is a rewrite that does not cut the file to its new size. I therefore want the old text to be clearly longer than the new one. Thirty lines of "old talk" with CR LF make 300 bytes, while the initial bar has eighteen lines, sixteen of them a bare CR LF, and is much shorter. If bar_replace_all wrote the short text at the start and left the rest, all present checks would still pass. Comparing the file byte for byte with crlf(bar_initial_lines()) fails in that case, because the tail of the 300 bytes is still there.

I write the long text with bar_replace_all as well, instead of preparing the file with dir.write. The first call then also covers the missing file, and it shows that thirty lines are stored as given and not rotated down to eighteen. Reading back through bar_read_lines would be weaker, since it cuts each line to 255 bytes and hides the line ends, so I compare the result of dir.read.

A last step adds one entry after the replacement and expects exactly what bar_rotate gives for bar_initial_lines(): fourteen empty lines, the two greeting lines, then "|01- |03A" and "|09b|16". This pins down that the next addition starts from the new text. One process is enough here, because the point is the contents and not the locking. The head comment should mention bar_replace_all too, while its remark about the last two tests stays true as long as the new test comes before them.

@@ -2,8 +2,9 @@
  * Checks a text file of CR LF lines that holds sixteen kept lines followed by the newest two-line
  * entry. bar_create_if_missing lays down the first eighteen lines, bar_rotate works out the next
  * eighteen in memory, and bar_add_entry applies that step to the file, which bar_read_lines then
- * reads back. The last two tests let child processes share one file, to show that additions are
- * not lost and that readers see complete contents.
+ * reads back. bar_replace_all puts another text in place of the whole file. The last two tests let
+ * child processes share one file, to show that additions are not lost and that readers see complete
+ * contents.
  */
 #include "data/bar_file.h"
 
@@ -131,6 +132,23 @@
     expected.push_back("|01- |03A");
     expected.push_back("|09b|16");
     EXPECT_EQ(dir.read("bar.dat"), crlf(expected));
+}
+
+// The text is stored as given, without rotation, and a shorter one leaves no tail of a longer one.
+TEST(BarFile, ReplacingTheWholeBarLeavesNothingOfTheOldOne) {
+    TempDir dir;
+    std::string path = dir.file("bar.dat");
+    std::string longer = crlf(std::vector<std::string>(30, "old talk"));
+    ASSERT_EQ(bar_replace_all(path, longer), 0);
+    EXPECT_EQ(dir.read("bar.dat"), longer);
+
+    std::string fresh = crlf(bar_initial_lines());
+    ASSERT_EQ(bar_replace_all(path, fresh), 0);
+    EXPECT_EQ(dir.read("bar.dat"), fresh);
+
+    // The next entry rotates the new text.
+    ASSERT_EQ(bar_add_entry(path, "|01- |03A", "|09b|16"), 0);
+    EXPECT_EQ(dir.read("bar.dat"), crlf(bar_rotate(bar_initial_lines(), "|01- |03A", "|09b|16")));
 }
 
 TEST(BarFile, TwoNodesTalkingAtOnceKeepEveryEntry) {
